The command-line tests promise that a refused or failed run leaves nothing behind, but they check this only partly. The failure and usage cases never look for stray files. The calendar-limit cases ignore what was printed, and the run on 9999-12-29 checks only its status. The missing-file case of check-corpus says that no line report is printed without checking it. A regression that writes a file or prints a path before refusing could pass. These cases should confirm empty standard output and, for generation commands, no generated files. Accepted calendar-limit weeks should also print exactly the path they wrote.

RunCli has three observable results: the exit status, the two streams, and the files it writes. The CLI's contract is that standard output carries the full path of every file written, one per line, and that usage errors return status 2. A test of a refused run therefore has to look at the files and at standard output as well as at the status. The present cases each look at a different subset of these, so each leaves a different gap.

In the loop over failures and usage errors, the checks cover the status, the start of standard error and an empty r.Out. They do not look at any folder. A generation command without --out probably writes under the program folder, which is where a stray file would land. Suppose a run returns status 2 with the right message and an empty r.Out, but has already written generated/primety_20261221.txt under s.Program. The present lines accept it. With the new check, ListFolder returns one name where an empty list is expected, and the case fails.

The calendar-limit loop has the opposite gap. It lists generated under s.Out and compares the result with c.File, but it never reads r.Out. A refused run that prints a path without writing the file passes today. So does an accepted run that writes primety_00010101.txt but prints primety_10101.txt. For that accepted run, the new expectation is the full path of generated/primety_00010101.txt under s.Out followed by one newline, so the wrong path is caught.

The run with TodayValue set to 9999-12-29 is the weakest, because it discards everything except Status. A result of status 2 with an empty r.Err and a file already in the output folder satisfies it. I keep the whole TCliRun and require status 2, a non-empty r.Err and nothing written. I do not require particular wording there: the command names no week itself, and the exact message for a default week would still have to be checked. The two comments above that run say nearly the same thing, so I merge them into one that also covers the new expectations.

The same question, whether the run left anything behind, comes up in three of these places, so I put the answer in one member of TCliSetup, ExpectNothingWritten. It takes the TCliRun, expects an empty Out, and lists generated under both Program and Out. TCliSetup is the right home because it inherits both folders from TInstallation. Repeating the ListFolder comparison in each test would also work, but it invites the present situation, where each test remembers a different part. Checking both folders also catches a run that ignores --out and writes beside the program.

A refused run normally has no generated folder at all, so the helper depends on ListFolder returning an empty list for a missing folder. The calendar-limit loop already relies on this when c.File is null, so I add no new assumption about it. The helper streams the folder's path into the failure message, because the assertion's line number alone does not tell which of the two folders held the file.

In the calendar-limit loop I branch on c.File instead of keeping the conditional expression. An accepted run needs two expectations, the single file name and the single printed path, while a refused or failed run needs the helper. A status of 1 has no file either, so it takes the same branch as status 2. I build the expected path from s.Out / u"generated/", because TempFolder turns the slash into the platform's separator and the comparison then holds on Windows too.

The missing-file case of check-corpus needs only one more expectation. Its comment says that the failure is reported on standard error and not as a line report, yet only the status and the start of r.Err are checked. An implementation that also printed a record count would pass now, and an empty r.Out rules that out. I compare r.Out directly there, since check-corpus generates no files and the folder checks would add little. All of this only tightens the tests: the existing status and message checks stay, and RunCli itself is not touched.

@@ -39,6 +39,15 @@
     std::ostringstream out, err;
     const int status = RunCli(Platform, args, out, err);
     return {status, out.str(), err.str()};
+  }
+  // For a run that is refused or fails before its first file: it prints no path and leaves no
+  // generated file, neither beside the program nor in the output folder.
+  void ExpectNothingWritten(const TCliRun& run) {
+    EXPECT_EQ(run.Out, "");
+    for (const testing::TempFolder* folder : {&Program, &Out}) {
+      EXPECT_EQ(testing::ListFolder(*folder / u"generated"), std::vector<std::string>{})
+          << Utf16ToUtf8(folder->Path());
+    }
   }
 };
 
@@ -102,7 +111,8 @@
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     // rfind(prefix, 0) == 0 is a starts-with test on standard error.
     EXPECT_EQ(r.Err.rfind(c.ErrStart, 0), 0u) << r.Err;
-    EXPECT_EQ(r.Out, "");
+    // No case names a usable --out, so a stray file would lie under the program folder.
+    s.ExpectNothingWritten(r);
     // Only usage errors not worded as "Ошибка" must carry the usage text.
     if (c.Status == 2 && std::string(c.ErrStart).rfind("Ошибка", 0) != 0) {
       EXPECT_NE(r.Err.find("Использование:"), std::string::npos);
@@ -145,16 +155,23 @@
       EXPECT_EQ(r.Err.rfind("--week", 0), 0u) << r.Err;
       EXPECT_NE(r.Err.find("от 1 до 1000"), std::string::npos) << "the usage names the range";
     }
-    // Refused runs leave the folder empty; accepted ones write exactly one file whose date keeps
-    // four year digits, as in 00010101.
-    EXPECT_EQ(testing::ListFolder(s.Out / u"generated"),
-              c.File ? std::vector<std::string>{c.File} : std::vector<std::string>{});
-  }
-  // The default week counts too: from 9999-12-29 on it would be a week of the year 10000.
-  TCliSetup s;
-  // The default week from 9999-12-29 would lie in the year 10000, so even a plain run is refused.
+    if (c.File) {
+      // An accepted run writes exactly one file, whose date keeps four year digits, as in
+      // 00010101, and prints that file's full path as its only line.
+      EXPECT_EQ(testing::ListFolder(s.Out / u"generated"), std::vector<std::string>{c.File});
+      EXPECT_EQ(r.Out, Utf16ToUtf8(s.Out / u"generated/") + c.File + "\n");
+    } else {
+      s.ExpectNothingWritten(r);
+    }
+  }
+  // The default week counts too: from 9999-12-29 on it would be a week of the year 10000, so even
+  // a run that names no week is refused, with a message and without a file.
+  TCliSetup s;
   s.Platform.TodayValue = TLocalDate{9999, 12, 29};
-  EXPECT_EQ(s.Run({u"folk", u"--out", s.Out.Path()}).Status, 2);
+  const auto r = s.Run({u"folk", u"--out", s.Out.Path()});
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_NE(r.Err, "");
+  s.ExpectNothingWritten(r);
 }
 
 // As found: a NUL in a corpus date reached the user as "Ошибка: '0".
@@ -266,6 +283,7 @@
   r = s.Run({u"check-corpus", s.Out / u"missing.jsonl"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err.rfind("Ошибка: ", 0), 0u);
+  EXPECT_EQ(r.Out, "");
 }
 
 // An override file that starts with a byte-order mark on a line of its own: the checker
